The tests of the consultation's plan and treatment pages follow a doctor's work mostly forwards and say little about taking it back. No test answers No to a deletion, leaves the line dialog with "Aizvērt", deletes a plan line, or moves a plan line to treatment again after its treatment line was deleted. The comment on the card's attached items says they are "taken away again", yet no check does so. Please cover these cases, including list, totals and stored rows where they matter, because mistakes here would silently change what a patient is billed. The program itself stays as it is.

The scenario where the doctor plans and treats contains a single deletion. It clicks the first treatment row, queues `QMessageBox::Yes`, presses `btDzest` and compares the question. After that only the X-ray remains, the filling's plan line is black again, and one row in `O_ARSTESANA_DT` has `DZESTS = 1`. That covers one way back, with one answer.

The weakness is what those checks would let through. A page that asks the question and then ignores the answer passes them, because Yes is the only answer given. The purpose of a confirmation is that No leaves everything alone, so No needs its own check, on the same line and before the Yes.

The comment in the price-list card test shows a second gap. It reads "Shown again as stored; taken away again.", but the lines below it only go to the X-ray, return to the filling, and compare the row count and the quantity 2. Nothing is taken away there. A reader relying on the comment believes in coverage that does not exist, so I want both a true comment and the removal itself.

I cannot simply put the removal where the comment stands. The treatment part that follows needs the X-ray attached at 5.5 with quantity 2, since its total of 66.77 is 45 x 1.21 plus 2 x 5.5 x 1.12. The removal therefore belongs after that total. This order also allows a stronger check: the same manipulation is added once with the attached item and once without it.

With the item removed and the card saved, another filling at tooth 26 should bring nothing along. The page then has three lines, and the amount is 66.77 + 54.45 = 121.22. If the X-ray were still attached, there would be four lines and a total of 133.54. I compare the row count and the amount rather than the order of names, because two fillings and one X-ray could be sorted by key or by name, and that order is not the subject here.

For the stored value after the removal I check that `PIEVPRECES` reads as an empty text. `toString()` gives an empty string both for NULL and for a stored empty string, and either one means that nothing is attached. Insisting on NULL would pin a detail that the card does not promise. I also check `cardChanged()` on both sides of the save, so the removal has to count as a change and the save has to settle it.

Moving a plan line again is the other half of deleting a treatment line. The colours after the deletion are `false, false, true`: the filling is free and the X-ray is still treated. Selecting rows 0 and 2 and pressing `btUzArstesanu` should then move one of two, and `MoveResult::message()` is documented to report that as "Dati pievienoti: 1/2". Just before the deletion, the scenario already sees "Dati pievienoti: 0/2" for the same two rows, so the pair of messages shows that the deletion is what makes the difference.

The number of rows in `O_ARSTESANA_DT` matters at that point too. `moveToTreatment` is described as making a treatment line when there is no live one, so the deleted row should stay deleted and a new one should appear. That gives three rows in total, one of them deleted. The treatment page should show two lines again, with the amount 61.73 and the time 00:45, which are the filling's 54.45 plus the X-ray's 7.28, and 40 plus 5 minutes.

The plan page deserves a scenario of its own rather than more steps in the long one. It starts with anaesthesia and a filling, typed in an order that is both key order and alphabetical order, so the list comparison does not depend on how the page sorts. Their total is 8 x 1.21 + 45 x 1.21 = 64.13, and the time is 00:50. Neither line is moved to treatment, because what deleting an already treated plan line does is a separate question that I would have to check first.

In that scenario the line dialog is left with `btAizvert` twice, once from `btJauns` and once from `btLabot`. Each time the manipulation box and the price are changed first, because closing an untouched dialog would prove little. Afterwards both names are still there, the first line still costs 8, and `O_ARSTPLANS` still has two rows. I also count how often the dialog was really abandoned, since a handler that never runs would otherwise leave the remaining checks passing for the wrong reason.

Then come the plan deletions. No on row 0 keeps both lines. Yes on row 0 leaves the filling, with 54.45 and 00:40, and a second Yes empties the page, so the amount returns to 0.00. Two rows are then marked with `DZESTS = 1`. Pressing `btLabot` on the emptied page should answer "Nav datu, ko labot !!!", the same as on a page that never had a line.

I do not compare the text of the plan page's question. The treatment page's wording is pinned already, but the plan's probably differs in its noun, and I would be guessing it. It is enough to require that a question is asked. Because each question is taken off `modal.messages`, the final comparison with exactly one message also proves that nothing else was said along the way.

Clicking a row, queueing an answer, pressing `btDzest` and taking the question now happen five times, so I put them into one helper next to `clickRow` that returns the question. It returns an empty string when no message appeared, because `takeLast()` on an empty list would abort the whole run instead of failing one comparison. Leaving the dialog gets a small helper as well, which reports whether it really had a line dialog in front of it.

An alternative is to test these cases against `TreatmentStore` directly, which would be shorter. But the store never sees a No or an "Aizvērt", since those decisions belong to the page and the dialog. Driving the real buttons is the only way to exercise them, and it fits how these tests already work. What remains to be confirmed by running is that the confirmation offers a No button for `ModalHelper` to press, which is probably so for a question of this wording.

@@ -96,6 +96,25 @@
         for (int r = 0; r < page->model()->rowCount(); ++r)
             g << (page->model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>() == QColor(0, 0x80, 0));
         return g;
+    }
+    // The line dialog changed and then left with Aizvērt. False when the dialog is another one, so
+    // the caller can count the line dialogs that were really abandoned.
+    static bool abandonLine(QDialog* d) {
+        auto* dialog = qobject_cast<TAddPlansArstesana*>(d);
+        if (!dialog) return false;
+        dialog->manipulationTyped(QStringLiteral("Prof"));
+        dialog->edit("edCena")->setText(QStringLiteral("99"));
+        QTest::mouseClick(dialog->button("btAizvert"), Qt::LeftButton);
+        return true;
+    }
+    // Presses Dzēst on the row and gives the answer to the confirmation. Returns the question that
+    // was asked, empty when there was none.
+    QString deleteRow(TreatmentPage* page, ModalHelper& modal, int row, QMessageBox::StandardButton answer) {
+        clickRow(page, row);
+        // The answer is queued before the click that raises the confirmation.
+        modal.answers = {answer};
+        QTest::mouseClick(page->button("btDzest"), Qt::LeftButton);
+        return modal.messages.isEmpty() ? QString() : modal.messages.takeLast();
     }
     // Clicks the centre of the row's column 1 cell. Passing Ctrl adds the row to the selection
     // instead of replacing it.
@@ -200,16 +219,30 @@
         QCOMPARE(modal.messages.takeLast(), QStringLiteral("Dati pievienoti: 0/2"));
 
         showPage(w, treatment);
-        clickRow(treatment, 0);
-        // The Yes answer is queued before the click that raises the confirmation.
-        modal.answers = {QMessageBox::Yes};
-        QTest::mouseClick(treatment->button("btDzest"), Qt::LeftButton);
-        QCOMPARE(modal.messages.takeLast(), QStringLiteral("Vai tiešām vēlaties izdzēst manipulāciju no ārstēšanas ?"));
+        // Answered No, the line stays with its amount; answered Yes, it goes.
+        const QString question = QStringLiteral("Vai tiešām vēlaties izdzēst manipulāciju no ārstēšanas ?");
+        QCOMPARE(deleteRow(treatment, modal, 0, QMessageBox::No), question);
+        QCOMPARE(names(treatment), (QStringList{"Plombe kompozīta", "Rentgenuzņēmums"}));
+        QCOMPARE(treatment->amountField()->text(), QStringLiteral("61.73"));
+        QCOMPARE(deleteRow(treatment, modal, 0, QMessageBox::Yes), question);
         QCOMPARE(names(treatment), QStringList{"Rentgenuzņēmums"});
         showPage(w, plan);
         QTRY_COMPARE(green(plan), (QList<bool>{false, false, true}));
         // The deleted line stays in the table with DZESTS = 1 and is only hidden from the page.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM O_ARSTESANA_DT WHERE DZESTS = 1").toInt(), 1);
+
+        // The filling can be moved again now; the X-ray, still treated, is passed over.
+        clickRow(plan, 0);
+        clickRow(plan, 2, Qt::ControlModifier);
+        QTest::mouseClick(plan->button("btUzArstesanu"), Qt::LeftButton);
+        QCOMPARE(modal.messages.takeLast(), QStringLiteral("Dati pievienoti: 1/2"));
+        QCOMPARE(green(plan), (QList<bool>{true, false, true}));
+        // The filling got a new row; the deleted one is not brought back.
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM O_ARSTESANA_DT").toInt(), 3);
+        showPage(w, treatment);
+        QTRY_COMPARE(treatment->model()->rowCount(), 2);
+        QCOMPARE(treatment->amountField()->text(), QStringLiteral("61.73"));
+        QCOMPARE(treatment->timeField()->text(), QStringLiteral("00:45"));
     }
 
     // "Rēķins" before anything is invoiced says so; "Sagatavot rēķinu" makes <number>_1 of the
@@ -306,6 +339,53 @@
         QCOMPARE(plan->model()->fieldValue(0, "CENA").toDouble(), 8.6);
         // 8.6 × 1.21 = 10.406, shown rounded as 10.41.
         QCOMPARE(plan->amountField()->text(), QStringLiteral("10.41"));
+    }
+
+    // Taking back on the plan page: a line dialog left with "Aizvērt" stores nothing, new or
+    // edited; a deletion answered No keeps the line, one answered Yes takes it out of the list
+    // and the totals.
+    void planLinesTakenBack() {
+        TKonsultacijas* w = openOn(m_consultation);
+        QVERIFY(w);
+        TreatmentPage* plan = w->planPage();
+        showPage(w, plan);
+        ModalHelper modal;
+        for (const QString& typed : {QStringLiteral("anest"), QStringLiteral("plo")}) {
+            modal.onDialog = [typed](QDialog* d) { fillLine(d, typed, "21"); };
+            QTest::mouseClick(plan->button("btJauns"), Qt::LeftButton);
+        }
+        const QStringList both{"Anestēzija", "Plombe kompozīta"};
+        QCOMPARE(names(plan), both);
+        // 8 x 1.21 + 45 x 1.21; 10 + 40 minutes.
+        QCOMPARE(plan->amountField()->text(), QStringLiteral("64.13"));
+        QCOMPARE(plan->timeField()->text(), QStringLiteral("00:50"));
+
+        int abandoned = 0;
+        modal.onDialog = [&abandoned](QDialog* d) {
+            if (abandonLine(d)) ++abandoned;
+        };
+        QTest::mouseClick(plan->button("btJauns"), Qt::LeftButton);
+        clickRow(plan, 0);
+        QTest::mouseClick(plan->button("btLabot"), Qt::LeftButton);
+        QCOMPARE(abandoned, 2);
+        QCOMPARE(modal.messages, QStringList());
+        QCOMPARE(names(plan), both);
+        QCOMPARE(plan->model()->fieldValue(0, "CENA").toDouble(), 8.0);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM O_ARSTPLANS").toInt(), 2);
+
+        QVERIFY(!deleteRow(plan, modal, 0, QMessageBox::No).isEmpty());
+        QCOMPARE(names(plan), both);
+        QVERIFY(!deleteRow(plan, modal, 0, QMessageBox::Yes).isEmpty());
+        QCOMPARE(names(plan), QStringList{"Plombe kompozīta"});
+        QCOMPARE(plan->amountField()->text(), QStringLiteral("54.45"));
+        QCOMPARE(plan->timeField()->text(), QStringLiteral("00:40"));
+        QVERIFY(!deleteRow(plan, modal, 0, QMessageBox::Yes).isEmpty());
+        QCOMPARE(names(plan), QStringList());
+        QCOMPARE(plan->amountField()->text(), QStringLiteral("0.00"));
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM O_ARSTPLANS WHERE DZESTS = 1").toInt(), 2);
+        // The emptied page has nothing to edit, like one that never had a line.
+        QTest::mouseClick(plan->button("btLabot"), Qt::LeftButton);
+        QCOMPARE(modal.messages, QStringList{"Nav datu, ko labot !!!"});
     }
 
     // A consultation not saved yet has no lines; the dialog refuses a line without a
@@ -357,7 +437,7 @@
 
     // The price-list card's "Pievienotās preces": an item picked from the price list, its
     // quantity typed, stored in the text format; an unreadable quantity is refused. A plan line
-    // of the manipulation then brings the item along.
+    // of the manipulation then brings the item along, until it is taken off the card again.
     void attachedItemsOnTheCard() {
         {
             pricelist::Tn_klprec list(*m_session);
@@ -394,7 +474,7 @@
             QCOMPARE(m_db->scalar("SELECT PIEVPRECES FROM N_PRECE WHERE ISN=:K", {{"K", m_filling}}).toString(),
                      QStringLiteral("%1_5.5+2|").arg(m_xray));
             QVERIFY(!list.cardChanged());
-            // Shown again as stored; taken away again.
+            // Shown again as stored.
             QVERIFY(list.goToItem(m_xray));
             QVERIFY(list.goToItem(m_filling));
             QCOMPARE(card->attachedGrid()->rowCount(), 1);
@@ -413,6 +493,23 @@
         QCOMPARE(w->treatmentPage()->model()->fieldValue(1, "ZOBA_NR").toInt(), 26);
         // 45 x 1.21 + 2 x 5.5 x 1.12
         QCOMPARE(w->treatmentPage()->amountField()->text(), QStringLiteral("66.77"));
+        {
+            // Taken off the card and saved, the item is no longer stored with the filling.
+            pricelist::Tn_klprec list(*m_session);
+            QVERIFY(list.goToItem(m_filling));
+            QCOMPARE(list.card()->attachedGrid()->rowCount(), 1);
+            list.card()->removeAttached(0);
+            QCOMPARE(list.card()->attachedGrid()->rowCount(), 0);
+            QVERIFY(list.cardChanged());
+            list.card()->saveButton()->click();
+            QCOMPARE(modal.messages, QStringList());
+            QVERIFY(!list.cardChanged());
+            QVERIFY(m_db->scalar("SELECT PIEVPRECES FROM N_PRECE WHERE ISN=:K", {{"K", m_filling}}).toString().isEmpty());
+        }
+        // The lines written before stay, and the next filling comes alone: 66.77 + 45 x 1.21.
+        QTest::mouseClick(w->treatmentPage()->button("btJauns"), Qt::LeftButton);
+        QCOMPARE(w->treatmentPage()->model()->rowCount(), 3);
+        QCOMPARE(w->treatmentPage()->amountField()->text(), QStringLiteral("121.22"));
     }
 };
 
